The SDL audio device tests promise more about restarting than they check. StopsCleanlyAndCanStartAgain starts the device over a running one, but never starts it after a stop. No test listens to what comes out after a restart either, so sound that skipped ahead, repeated a stretch or went silent would pass.

Please cover a start that follows a stop, and check that the sound goes on from exactly the frame where it stopped, matching the headless device sample for sample. The existing comparison with the headless device must stay as strict as it is.

The test named StopsCleanlyAndCanStartAgain does not do what the second half of its name says. It stops a device that was never started, starts it twice in a row, checks Running(), and then stops twice. The only repeated start happens over a device that is already open. The path a game would take when it stops its sound and brings it back, which is Start, Stop, Start, is never exercised.

Even with that sequence in place, Running() is weak evidence. It is true whenever the device id is not zero, so it says that something was opened and nothing about what is played. A restart that lost a block, played a block again or fed silence would still report true. The useful question is whether the sample stream after the restart is the continuation of the stream before it.

The declared contracts give a firm answer to compare against. The device promises that Mixer::Mix is no longer called once Stop returns. The mixer promises that the same commands before the same frames give the same samples, however the output is split into blocks. The position of a voice belongs to the mixer and not to the device, so stopping and starting the device around one mixer should give the same samples as one uninterrupted run. The headless device can produce that uninterrupted run.

To listen, I need what PlaysExactlyWhatTheHeadlessDeviceMixes already does by hand: a mutex, a condition variable, a growing vector, a monitor lambda and a wait with a deadline of 20 seconds. Copying all of that into a second test would leave two versions of the only threaded part of these tests. I prefer to move it into a small Recording class that both tests use. It attaches itself as the device's monitor, waits for a given number of samples and hands out a copy of what it has gathered.

One detail differs from the lambda. The present monitor notifies only once heard has reached expected.size(), because it knows the single target. A recording that is waited on twice has no fixed target, so it notifies after every block, and the predicate in WaitFor decides whether enough has arrived. The extra wake-ups cost nothing that matters here, and the result of the wait is the same. In the first test the target is still expected.size(), the surplus is still cut off with resize, and the count of differing samples is still compared with zero.

Lifetime decides the order of the declarations. The monitor captures the recording by pointer and runs on the audio thread, so the recording has to outlive the device, even when an ASSERT_TRUE leaves the test early while the device is running. That is why I attach through a separate call instead of passing the device to the constructor: the recording can then be declared first and be destroyed after the device. The clip and the mixer are declared before the device for the same reason.

For the new test I want a signal in which any misplaced block is visible. A constant or a short tone could line up with itself after a shift. A looping mono ramp of 4801 frames, with values i / 9602.0f, rises steadily to just under 0.5 and then jumps back to zero. Its length is not a multiple of the 1024 frames the device uses by default, so a lost or repeated block moves the signal to a different place on the ramp. The synthesised recipes would also work, but they would hide the intent and bring in a file that this test does not need.

Here is an example with the default block of 1024 frames. The first wait asks for 8820 samples, which is 4410 frames, so at least five blocks arrive, or 5120 frames. If the device stops exactly there, the next frame belongs at ramp position 5120 - 4801 = 319, where the clip value is about 0.033. A restart that began the clip again would give position 0 and the value 0 instead. The present tests accept both results, while the new comparison accepts only the first.

The audio thread may deliver another block between the wake-up and the Stop, so the test cannot assume how many frames were played. It reads the size of the recording after Stop returns, calls it before, and waits for before + kPart on the second run. At the same point it checks that twice mixer.FramesMixed() equals before. This pins down that no frame was mixed without being passed to the monitor, since such a frame would be a hole in what the player hears.

The final comparison sizes the headless run from the recording itself, so the two sequences have equal length and nothing has to be trimmed. I use std::equal with both end iterators inside EXPECT_TRUE, because printing thousands of floats on failure would help nobody. This calls for the algorithm header, which the existing std::max_element call should have had anyway. Exact equality is right here, because the first test already demands it between the same two devices.

StopsCleanlyAndCanStartAgain also gets the missing step: after the second start it checks Running(), stops, and starts once more before the checks that are already there. That keeps the plain open and close sequence covered without any sound, so a failure there points at the device handling and not at the stream. The new test needs two waits of about a tenth of a second of sound each, since the dummy driver keeps the pace of a sound card, and I consider that a fair price.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,6 +28,34 @@
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// What a device plays, gathered on its audio thread. Declare it before the device it listens to.
+class Recording {
+ public:
+  void Attach(SdlAudioDevice& device) {
+    device.SetMonitor([this](const float* block, int frames) {
+      std::lock_guard lock(mutex_);
+      samples_.insert(samples_.end(), block, block + 2 * frames);
+      grown_.notify_one();
+    });
+  }
+  // Waits until `count` samples have been heard in all; false if they do not come.
+  bool WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    // The dummy driver runs at the pace of a sound card: half a second of sound takes about that.
+    return grown_.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return samples_.size() >= count; });
+  }
+  std::vector<float> Samples() {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<float> samples_;
 };
 
 // The same sounds started the same way, heard through SDL's callback thread and through the
@@ -56,25 +85,15 @@
 
   Mixer sdlMixer;
   start(sdlMixer);
-  std::mutex mutex;
-  std::condition_variable enough;
-  std::vector<float> heard;
+  Recording recording;
   SdlAudioDevice device(1024);  // blocks twice the headless device's: the split must not matter
-  device.SetMonitor([&](const float* block, int frames) {
-    std::lock_guard lock(mutex);
-    heard.insert(heard.end(), block, block + 2 * frames);
-    if (heard.size() >= expected.size()) enough.notify_one();
-  });
+  recording.Attach(device);
   device.Start(sdlMixer);
   ASSERT_TRUE(device.Running());
-  {
-    std::unique_lock lock(mutex);
-    // The dummy driver runs at the pace of a sound card: half a second of sound takes about that.
-    ASSERT_TRUE(enough.wait_for(lock, std::chrono::seconds(20),
-                                [&] { return heard.size() >= expected.size(); }));
-  }
+  ASSERT_TRUE(recording.WaitFor(expected.size()));
   device.Stop();
   EXPECT_FALSE(device.Running());
+  std::vector<float> heard = recording.Samples();
   heard.resize(expected.size());
   int differing = 0;
   for (size_t i = 0; i < expected.size(); ++i) differing += heard[i] != expected[i];
@@ -90,8 +109,40 @@
   device.Start(mixer);  // a second start reopens
   EXPECT_TRUE(device.Running());
   device.Stop();
+  device.Start(mixer);  // and so does a start after a stop
+  EXPECT_TRUE(device.Running());
+  device.Stop();
   device.Stop();
   EXPECT_FALSE(device.Running());
+}
+
+// A restart goes on from the very next frame: nothing skipped, repeated or mixed unheard.
+TEST_F(SdlAudioDeviceTest, GoesOnWhereItStoppedWhenStartedAgain) {
+  std::vector<float> rising;  // not a whole number of blocks long, so a misplaced block shows
+  for (int i = 0; i < 4801; ++i) rising.push_back(static_cast<float>(i) / 9602.0f);
+  const AudioClip ramp("ramp", 1, rising);
+  constexpr size_t kPart = 2 * 4410;  // a tenth of a second, in samples
+  Mixer mixer;
+  mixer.Play(&ramp, 1.0f, true, 1);
+  Recording recording;
+  SdlAudioDevice device;
+  recording.Attach(device);
+  device.Start(mixer);
+  ASSERT_TRUE(recording.WaitFor(kPart));
+  device.Stop();
+  const size_t before = recording.Samples().size();
+  EXPECT_EQ(2 * mixer.FramesMixed(), before);
+  device.Start(mixer);
+  ASSERT_TRUE(recording.WaitFor(before + kPart));
+  device.Stop();
+  const std::vector<float> heard = recording.Samples();
+
+  Mixer headlessMixer;
+  headlessMixer.Play(&ramp, 1.0f, true, 1);
+  engine::NullAudioDevice headless;
+  headless.Start(headlessMixer);
+  const auto expected = headless.Advance(static_cast<int>(heard.size() / 2));
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(SdlAudioDeviceTest, AnUnavailableDriverIsReportedAndTheGameRunsSilent) {
